The snapshot run promises more than its tests check. The stamp should be taken once the last probe has finished, but the ordering test runs on a clock that never moves, so a stamp taken too early would pass. That test also does not check that each event arrives on the thread of the probe that produced it. There is no case for a run without a listener, nor for a run in which every probe throws. Please cover these, so that a regression in the timing or threading of the health screen's snapshot gets caught.

The ordering test starts eleven probes, holds them behind gates and then checks the events, the metrics and the stamp. The checks on events and metrics are strong, because both depend on what the run does. The check on `generated_at` is weak. It compares with "2024-03-05 07:08:09", and the clock behind it is a `FixedClock` built from `sample_instant(0)`, which gives the same instant however often and whenever it is asked.

The contract of `collect_health_snapshot` says that the snapshot is stamped once the last probe has finished. With the fixed clock, a run that reads the time before it starts a single thread produces "2024-03-05 07:08:09", and so does a run that reads it after the last join. The assertion shows that the context's clock is used and that the format is right, but it says nothing about the moment of the stamp. On a real machine a slow probe would make that difference visible to the user.

To pin the moment, time has to depend on the progress of the probes. I want a clock that moves on by one second each time a probe reports that it is ending. The stamp then encodes how many probes had got that far when it was taken. In the ordering test all eleven report, so the right stamp is 07:08:09 plus eleven seconds, which is "2024-03-05 07:08:20".

Two wrong runs show what this gains. If the run stamps before the probes start, the present lines get 07:08:09 and pass, while the new lines get 07:08:09, expect 07:08:20 and fail. If it stamps when ten probes have ended and the last is still held at its gate, the present lines again see 07:08:09, while the new clock gives 07:08:19, which fails too.

Using the real clock and comparing times before and after the run is the obvious alternative, but I reject it. The stamp has a resolution of whole seconds, so the test would have to sleep to see a difference, and it would still depend on the load of the machine. Counting probes needs no sleep, and the expected text is exact. The conversion to local fields can be left to `FixedClock::to_local`, which works on the instant it is passed and treats local time as UTC.

The count is raised on the probe threads and read wherever the stamp is taken, so it has to be atomic. The probe raises it after its gate opens but before the `kThrows` check, because a probe that throws has ended as well and must move the clock. One limit remains: the count goes up just before the probe returns or throws, so a stamp taken in that tiny gap would pass. I accept that, because a probe cannot report anything after it has returned.

The context owns its clock through a `unique_ptr<Clock>`, while the probes need the concrete type in order to report to it. A small helper that installs the clock and hands back a reference keeps this out of the three tests that need it. In the ordering test, the `TempRoot` then has to be declared before the calls instead of after the listener. That also means the context, and the clock in it, outlives everything that refers to it.

The second promise without a check is the thread on which the listener runs. `MetricListener` is documented to get each metric on the probe's thread. The listener in the ordering test stores only `m.id`, so a run that passed finished metrics to one dispatcher thread could deliver the same ids in the same order and pass. A caller that relies on the documented thread would notice the difference.

I let each probe store `std::this_thread::get_id()` in the slot of its own index, and I let the listener store its own thread id next to the event. After `run.join()` the ids heard must equal the slots taken in the order the gates were opened, leaving out `kThrows`, which reports no event. Distinct vector elements can be written from different threads without a lock, and the join makes them safe to read. The listener's vector is shared between probes, so it is filled under the mutex the listener already takes.

I do not add a check that the eleven thread ids differ from one another. The gates already hold many probes at the same time, and thread ids may be reused once a thread has ended, so such a check would add little and could depend on the platform. Comparing the listener's id with the id of the probe that produced the metric is what the contract states, and it holds even if an id is reused.

The third gap is the listener that is not set. The header says `on_metric` hears metrics "when set", so an empty `std::function` is a legitimate argument. Calling it would throw `std::bad_function_call`, which could turn good metrics into placeholders or end the process. A run of three calls, with the middle one throwing, should give `metric(0)`, `probe_failure_placeholder()` and `metric(2)`, stamped "2024-03-05 07:08:12". The throwing call belongs there because the failed path and the missing listener meet in one run.

The fourth case is a run in which every probe throws. It must not be confused with the answer for a thread that cannot be started, which is the empty snapshot. Three throwing calls should therefore give three placeholders, no event at all and again the stamp "2024-03-05 07:08:12". An atomic counter in the listener is enough here, because any event is wrong whatever its id.

All of this stays within what the header promises, so the program should pass as it stands, and no production code has to change. The existing checks on order, positions and placeholders remain, and the stamp check becomes stricter. I have to add `<atomic>` to the includes and extend the comment at the top, because it lists what the tests cover. The comment above the probe lambda also needs to change, since it names only `gates` as held by reference.

@@ -1,9 +1,11 @@
-// The snapshot run: every probe on a thread of its own, events in finishing order, the
-// snapshot in table order, a failed probe as the placeholder.
+// The snapshot run: every probe on a thread of its own, events in finishing order and on the
+// probe's thread, the snapshot in table order, a failed probe as the placeholder, the stamp
+// taken after the last probe, and the same answer when nobody listens.
 #include "health/health_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +45,33 @@
   std::vector<bool> open_;
 };
 
+// Moves on by one second for each probe that reports its end, so the stamp of a snapshot shows
+// how many had ended when it was taken.
+class ProbeCountingClock final : public platform::Clock {
+ public:
+  // Called on the probe threads, hence the atomic count.
+  void probe_ends() { ++ended_; }
+  platform::TimePoint now() const override {
+    return testing::sample_instant(ended_.load() * 1'000'000'000LL);
+  }
+  // The fixed clock converts whatever instant it is passed, with UTC as local time.
+  platform::LocalTime to_local(platform::TimePoint t) const override {
+    return testing::FixedClock(t).to_local(t);
+  }
+  platform::TimePoint from_local(const platform::LocalTime&) const override { return now(); }
+
+ private:
+  std::atomic<int> ended_{0};
+};
+
+// The context owns the clock; the reference is good for as long as the context keeps it.
+ProbeCountingClock& install_counting_clock(platform::Context& ctx) {
+  auto owned = std::make_unique<ProbeCountingClock>();
+  ProbeCountingClock& clock = *owned;
+  ctx.clock = std::move(owned);
+  return clock;
+}
+
 HealthMetric metric(std::size_t i) {
   HealthMetric m;
   m.id = "p" + std::to_string(i);
@@ -52,13 +81,21 @@
 
 TEST(HealthSnapshot, EventsComeAsProbesFinishAndTheSnapshotKeepsTableOrder) {
   constexpr std::size_t kThrows = 4;
+  testing::TempRoot root;
+  ProbeCountingClock& clock = install_counting_clock(root.ctx());
   Gates gates(11);
+  // Each probe writes only the slot of its own index and the test reads them after join, so no
+  // lock is needed.
+  std::vector<std::thread::id> ran_on(11);
   std::vector<ProbeCall> calls;
   for (std::size_t i = 0; i < 11; ++i) {
-    // The index is copied because the loop has moved on by the time the probe runs; gates is held
-    // by reference and has to outlive the run thread.
-    calls.push_back([&gates, i] {
+    // The index is copied because the loop has moved on by the time the probe runs; the gates, the
+    // clock and the slots are held by reference and have to outlive the run thread.
+    calls.push_back([&gates, &clock, &ran_on, i] {
+      ran_on[i] = std::this_thread::get_id();
       gates.wait(i);
+      // Counted before the throw, because a failed probe has ended as well.
+      clock.probe_ends();
       if (i == kThrows) throw std::runtime_error("probe crashed");
       return metric(i);
     });
@@ -66,15 +103,15 @@
   std::mutex mutex;
   std::condition_variable heard;
   std::vector<std::string> events;
+  std::vector<std::thread::id> heard_on;
   const MetricListener listener = [&](const HealthMetric& m) {
     // The test thread reads events in its wait predicate while probes are still reporting, so both
     // sides take this mutex.
     std::lock_guard lock(mutex);
     events.push_back(m.id);
+    heard_on.push_back(std::this_thread::get_id());
     heard.notify_all();
   };
-  testing::TempRoot root;
-  root.ctx().clock = std::make_unique<testing::FixedClock>(testing::sample_instant(0));
   // Written by the run thread and read after join, which is why it needs no lock.
   HealthSnapshot snapshot;
   std::thread run([&] { snapshot = collect_health_snapshot(root.ctx(), calls, listener); });
@@ -96,13 +133,54 @@
   run.join();
 
   EXPECT_EQ(events, expected_events);
+  // Each event was delivered on the thread that ran its probe, not on one that collects them.
+  std::vector<std::thread::id> expected_threads;
+  for (std::size_t i : order) {
+    if (i != kThrows) expected_threads.push_back(ran_on[i]);
+  }
+  EXPECT_EQ(heard_on, expected_threads);
   ASSERT_EQ(snapshot.metrics.size(), 11u);
   for (std::size_t i = 0; i < 11; ++i) {
     // Position follows the table, not the finish: p0 is opened fifth yet sits at index 0, and
     // index 4 holds the placeholder.
     EXPECT_EQ(snapshot.metrics[i], i == kThrows ? probe_failure_placeholder() : metric(i)) << i;
   }
-  EXPECT_EQ(snapshot.generated_at, "2024-03-05 07:08:09");
+  // 07:08:09 plus one second for each of the eleven probes: the stamp came after the last one.
+  EXPECT_EQ(snapshot.generated_at, "2024-03-05 07:08:20");
+}
+
+TEST(HealthSnapshot, WithoutAListenerTheSnapshotIsFilledAndStampedAllTheSame) {
+  testing::TempRoot root;
+  ProbeCountingClock& clock = install_counting_clock(root.ctx());
+  std::vector<ProbeCall> calls;
+  for (std::size_t i = 0; i < 3; ++i) {
+    calls.push_back([&clock, i] {
+      clock.probe_ends();
+      if (i == 1) throw std::runtime_error("probe crashed");
+      return metric(i);
+    });
+  }
+  // An empty function; calling it would throw std::bad_function_call.
+  const HealthSnapshot snapshot = collect_health_snapshot(root.ctx(), calls, MetricListener());
+  EXPECT_EQ(snapshot.metrics,
+            (std::vector<HealthMetric>{metric(0), probe_failure_placeholder(), metric(2)}));
+  EXPECT_EQ(snapshot.generated_at, "2024-03-05 07:08:12");
+}
+
+TEST(HealthSnapshot, WhenEveryProbeThrowsTheSnapshotIsAllPlaceholdersAndStillStamped) {
+  testing::TempRoot root;
+  ProbeCountingClock& clock = install_counting_clock(root.ctx());
+  const std::vector<ProbeCall> calls(3, [&clock]() -> HealthMetric {
+    clock.probe_ends();
+    throw std::runtime_error("probe crashed");
+  });
+  std::atomic<int> events{0};
+  const HealthSnapshot snapshot =
+      collect_health_snapshot(root.ctx(), calls, [&](const HealthMetric&) { ++events; });
+  EXPECT_EQ(events.load(), 0);
+  // Unlike the answer for a thread that cannot be started, this one is not empty.
+  EXPECT_EQ(snapshot.metrics, std::vector<HealthMetric>(3, probe_failure_placeholder()));
+  EXPECT_EQ(snapshot.generated_at, "2024-03-05 07:08:12");
 }
 
 TEST(HealthSnapshot, WithoutPowerShellTheElevenCardsTakeTheirNoOutputForms) {
